The host file error fuzz target checks only the text of the errors that loading reports. The configuration API also promises that a read error leaves the file on disk untouched. A loader that reports a well-worded error and then overwrites or deletes the user's configuration file therefore passes this target today. Please make the target also abort when a file named in a load error no longer holds exactly the bytes it was given, including when it is gone. Those files hold the user's tokens, so losing them to a failed read is as bad as a misleading message. The existing message checks must stay as strict as they are.

The target splits the input at the first NUL, writes the two parts as `config.json` and `.cf/config.json`, loads both through `NewCoreConfigFromPath`, and collects the error messages. `checkMessage` then looks at nothing but those strings: the file prefix, the secret bytes and the allowed reason. After `writeFile` returns, the target never looks at either file again.

That leaves half of the contract untested. The comment on `CFConfig` in the configuration header says that a read error goes to `OnError` and leaves the file on disk untouched. The same header says that a missing file is created with defaults, so the library does have code that writes these files during a first read. A mistake that sends a malformed file down that path would destroy the user's tokens, and this target would not notice as long as the message was worded properly.

Take an input whose core part is `[]` and whose Cloud Foundry part is `{}`. An array does not fit a record, so loading should report an error that names `config.json`, probably a "cannot unmarshal array" one. Suppose the loader then stored defaults over the file. Under the present lines, the message matches the allowed reasons and the run returns 0. Under the new lines, `config.json` is read back, its bytes are no longer `[]`, and `fail` aborts with the message and the input. With a correct loader the bytes are still `[]`, and the run passes as it does now.

The comparison has to be tied to the file that the error names. Comparing both files after every run would assert more than the header states, because it speaks of untouched files only for read errors. `checkMessage` already works out which file the message begins with, so that is the natural place to remember the file. To do that, it needs the bytes each file was given along with its name. I therefore introduce a small `HostFile` record with `name` and `bytes`, build the two of them once in the entry point, and use the same list for writing and for checking. The two relative names are then no longer repeated in the prefix loop. Since the function now checks more than a message, I call it `checkError`.

I considered comparing modification times instead, but a timestamp can miss a rewrite within its resolution, and it would also flag a rewrite with identical bytes, which loses nothing. Comparing the contents says directly what matters to the user, and fuzz inputs are normally small enough for reading them back to be cheap.

The awkward case is an empty file. When the input has no NUL, the Cloud Foundry part is an empty `std::string_view`. If that file gives an error and is then deleted, a reader that returns an empty string for an unopenable file would see no difference. For this reason `readFile` returns `std::optional<std::string>`, and an absent value counts as a changed file. Both streams are opened in binary mode, so the comparison is byte for byte.

The message checks keep their order and their texts, and the file comparison comes after them, so a leaked secret is still reported as a leak first. The condition on an empty `reason` also stays. I add a null test on `failed` beside it, which makes it plain that the pointer is set before it is dereferenced. The views in `HostFile` point into `secret`, which lives until the entry point returns, so nothing dangles while the errors are checked.

The comparison runs after both `Locale()` and `UAAToken()` have been called, so it also covers a write to one file that the load of the other triggers. Useful seeds are a malformed core file beside a valid Cloud Foundry file, the reverse, and an input without a NUL. To confirm that the check bites, a loader temporarily altered to store defaults after a decoding error should make the first seed abort.

@@ -3,7 +3,8 @@
 // does. The files hold tokens, so an error must tell what is wrong and where
 // without a byte of the files' text values: it names the file and then says
 // only one of a closed set of things (a position, a field and a type), and
-// none of the bytes the text values are made of appears in it.
+// none of the bytes the text values are made of appears in it. The file that
+// an error names must also still be on disk with the bytes it was given.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -43,6 +46,19 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
+// The bytes the file holds now; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One of the two files: its path below directory() and the bytes it is given.
+struct HostFile {
+  const char* name;
+  std::string_view bytes;
+};
+
 [[noreturn]] void fail(const char* what, const std::string& message, std::string_view input) {
   std::fprintf(stderr, "%s\nmessage: %s\ninput: %.*s\n", what, message.c_str(),
                static_cast<int>(input.size()), input.data());
@@ -55,18 +71,29 @@
   return reason;
 }
 
-void checkMessage(const std::string& message, std::string_view input) {
+// Checks the text of a load error, then that the file it names is untouched.
+void checkError(const std::string& message, const std::vector<HostFile>& files,
+                std::string_view input) {
   const std::filesystem::path& base = directory();
+  const HostFile* failed = nullptr;
   std::string reason;
-  for (const char* file : {"config.json", ".cf/config.json"}) {
-    const std::string prefix = (base / file).string() + ": ";
-    if (message.starts_with(prefix)) reason = message.substr(prefix.size());
+  for (const HostFile& file : files) {
+    const std::string prefix = (base / file.name).string() + ": ";
+    if (!message.starts_with(prefix)) continue;
+    failed = &file;
+    reason = message.substr(prefix.size());
   }
-  if (reason.empty()) fail("the error does not begin with the file's name", message, input);
+  if (failed == nullptr || reason.empty()) {
+    fail("the error does not begin with the file's name", message, input);
+  }
   if (reason.find_first_of(fuzz_support::kSecretBytes) != std::string::npos) {
     fail("a byte of a text value of the file appears in the error", message, input);
   }
   if (!std::regex_match(reason, allowedReason())) fail("the error says more", message, input);
+  const std::optional<std::string> left = readFile(base / failed->name);
+  if (!left || *left != failed->bytes) {
+    fail("the file that gave the error was changed or removed", message, input);
+  }
 }
 
 }  // namespace
@@ -77,9 +104,12 @@
   const std::string_view input = secret;
   const std::size_t nul = input.find('\0');
   const std::filesystem::path& base = directory();
-  writeFile(base / "config.json", input.substr(0, nul));
-  writeFile(base / ".cf/config.json",
-            nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
+  const std::vector<HostFile> files = {
+      {"config.json", input.substr(0, nul)},
+      {".cf/config.json",
+       nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1)},
+  };
+  for (const HostFile& file : files) writeFile(base / file.name, file.bytes);
 
   std::vector<std::string> errors;
   std::unique_ptr<configuration::ReadWriter> config = configuration::NewCoreConfigFromPath(
@@ -87,6 +117,6 @@
       [&errors](const sdk::common::Error& error) { errors.push_back(error.Message()); });
   (void)config->Locale();
   (void)config->CFConfig().UAAToken();
-  for (const std::string& message : errors) checkMessage(message, input);
+  for (const std::string& message : errors) checkError(message, files, input);
   return 0;
 }
